`ReadListLiteral` is documented as reading lists that contain nested tuples, but a tuple inside a list makes the whole literal fail. Tuples nested in a list should be accepted and written back as normalized Python tuples, so that values such as coordinate pairs keep their structure.

`Value` chooses what to read from the first character. It has a branch for `[` and one for quotes, then tries the keywords, and otherwise ends in `PyDecimal`. An opening parenthesis has no branch, so it reaches the number path, which probably hands `PyDecimal` an empty token and gets nullopt. The failure then rejects the whole list. For a variable of type `list`, text that is not a valid literal is split at commas into strings, so `[(1, 2), (3, 4)]` becomes the four strings `"(1"`, `"2)"`, `"(3"` and `"4)"`.

I want a separate `TupleValue` next to `Value`, reached through one new branch. Turning tuples into lists would be shorter, but it would change the type of what the user typed. Passing the bracket characters into `ListValue` is also possible, but a tuple has a rule that a list lacks: the comma makes the tuple, not the parentheses. Thus `(1,)` has to keep its comma on output, while `(1)` is just a number in parentheses. I leave `(1)` rejected, as it is now, because it is not a tuple.

With the new branch, `[(1, 2), ('a',)]` comes back as `[(1, 2), ("a",)]`. An empty `()` is valid, and a trailing comma after two or more elements is dropped, so `(1, 2, )` gives `(1, 2)`. Two values without a comma, as in `(1 2)`, fail, and so does a missing closing parenthesis. Elements go through `Value` again, so lists and tuples can nest in each other. The branch passes `depth + 1`, as the list branch does, and `TupleValue` checks `kMaxDepth`, so recursion stays bounded.

The outermost value still has to be a list, so a bare `(1, 2)` is not a literal for this reader. The class comment lists the accepted forms and has to mention tuples. Tests should pin down the empty, one-element and trailing-comma forms, the rejection of `(1)` and `(1 2)`, mixed nesting, and tuples nested beyond the depth limit.

@@ -43,7 +43,8 @@
 }
 
 // A reader of the literal subset: strings in ' or " with the usual escapes, numbers, True,
-// False, None and lists. Whatever it reads it writes again through python_emit.
+// False, None, lists and, inside a list, tuples. Whatever it reads it writes again through
+// python_emit.
 class LiteralReader {
  public:
   explicit LiteralReader(std::string_view text) : s_(text) {}
@@ -108,6 +109,7 @@
     if (i_ >= s_.size()) return std::nullopt;
     char c = s_[i_];
     if (c == '[') return ListValue(depth + 1);
+    if (c == '(') return TupleValue(depth + 1);
     if (c == '"' || c == '\'') return String();
     for (std::string_view word : {"True", "False", "None"}) {
       if (s_.substr(i_, word.size()) == word &&
@@ -125,6 +127,29 @@
       ++i_;
     }
     return PyDecimal(s_.substr(start, i_ - start), true);
+  }
+
+  // Called with the cursor on '('. "( 1 ,2, )" comes back as "(1, 2)" and "(1,)" keeps its comma.
+  // "(1)" fails because without a comma it is not a tuple.
+  std::optional<std::string> TupleValue(int depth) {
+    if (depth > kMaxDepth) return std::nullopt;
+    ++i_;
+    std::string out = "(";
+    size_t count = 0;
+    bool comma = true;  // whether another element may follow
+    Skip();
+    while (i_ < s_.size() && s_[i_] != ')') {
+      auto value = comma ? Value(depth) : std::nullopt;
+      if (!value) return std::nullopt;
+      out += (count++ ? ", " : "") + *value;
+      Skip();
+      comma = i_ < s_.size() && s_[i_] == ',';
+      if (comma) ++i_;
+      Skip();
+    }
+    if (i_ >= s_.size() || (count == 1 && !comma)) return std::nullopt;
+    ++i_;
+    return out + (count == 1 ? ",)" : ")");
   }
 
   std::optional<uint32_t> Hex(size_t digits) {
